The unplug tests check very little of what a loose cable does. Only one loss is followed by a return, on a 900 MHz reader in the middle of an inventory. A second loss on the same link, an idle reader of another kind, a SEND while the reader is out, and detection after a loss are all unchecked, so a regression there would go unnoticed. Please cover these cases, including a reader that turns up on another port. Every existing check should stay, and the program itself should not change.

The unplug tests currently look at two situations. In unplugMidInventoryAndReplug a reader streams inventory answers, is pulled out, stays away for a while and comes back. In unplugThenClose a Kind::Vrx433 reader is pulled out and the window is closed. Both are useful, but each link is lost exactly once, and the only link that returns is one that was carrying a steady stream of bytes when it went.

A bad cable rarely fails only once, so the first gap is repetition. The link state in TCOM_A is a counter, LINK_CHANGES, which is odd while the device is gone, and the pump shows each change once. One loss and one return only take that counter from 0 to 2. A fault such as a second loss that is never announced, or an old note that is announced again, would pass the present test.

The present way of waiting cannot simply be copied for a second loss. It pumps until the terminal's lines contain "!! COM1 disconnected". After one loss that line is already in the terminal and stays there, so on the second loss the condition is true after the first tick, whether or not the console has noticed anything. The wait has to ask for one more such line than there was before the cable was pulled.

I therefore put pulling out and plugging back into two small helpers, pullOut and plugBack. Each counts the matching notes first, acts on the simulator, and pumps until the count has grown. With one loss already reported, said is 1 and the wait ends only when the count reaches 2. They return bool rather than calling QVERIFY themselves, because a QVERIFY in a helper returns from the helper only and the test would run on after a failure.

The existing tests can use these helpers without losing a check. On a fresh bench the count starts at 0, so waiting for it to grow is the same as waiting for the line to appear. The limits stay as they are: the default for a loss and 10000 ms for a return. The mid-inventory test keeps its check of exactly one loss and one return, and its check that no return is announced while the reader is away. Only the names of the two texts change, to kGone and kBack.

For repetition I want order as well as totals. notesOf collects the terminal lines that start with "!! ", and the new test compares everything after the starting point with a list that it builds as it goes. In the second round, after the pull, the expected list is disconnected, reconnected, disconnected, and LINK_CHANGES is 3. After the return a second reconnected note joins the list and the counter is 4. A duplicated note or two notes in the wrong order would fail there, where two separate totals might not show it.

The same collection loop already stands in detectionPastOddPorts, so that test can call notesOf too. Its assertions on the number of notes and on their texts stay the same. This avoids two copies of one rule about what counts as a note.

The second gap is the idle reader. A streaming reader keeps waking the receive thread, so a loss is noticed soon in any case. On a quiet line the thread wakes by itself only once in 60000 ms and relies on the hang-up to wake it at once. Since pullOut waits far less than a minute, a hang-up that no longer woke the thread would probably fail the idle test, while the streaming test could still pass.

I run the idle case over the five reader kinds that answer VERSION. The column holds the kind as an int, which QtTest handles without any metatype declaration for the enum. After the return, versionAnswered sends VERSION and waits for the answer that carries the same number and the model word from sim::modelWord. The simulated reader ignores bytes that arrive under wrong line settings, so this answer also shows that the reopened port was configured again. The first line of the receive list has to be the same as before, and the number sent has to be the next one.

The third gap is a SEND while the reader is out. SendStrToPort is documented to raise "COMn: <reason>; the line was not sent" when a line does not go out whole. I check the "COM1: " prefix and the ending, but not the reason, because that probably depends on how the system reports a dead terminal. There has to be exactly one error, and the line still has to be listed under its number, as writeThatCannotComplete already expects of a line that fails.

That case also fixes what happens afterwards. If the lost line is 01:00000007 LOST; then the first line after the return has number 8 and is answered, and the bytes of line 7 never appear in the wire log. The simulator keeps a port's wire log across unplug and replug, so I read it after the answer to line 8 has arrived. A resend on reconnection would then have shown up ahead of that answer. A command that was reported as not sent and went out later anyway would be a nasty surprise for an operator.

The last gap is detection after a loss. A reader plugged into another socket comes back under another name, and the natural reaction is to press the find button. One row plugs the reader back into COM1, and the other leaves COM1 empty and adds a reader on COM2. In both rows the receive list has to hold exactly one line, the one that names the port in use, and no error box may appear. For COM2 that line is VRX900-15 found COM2: baud=115200 parity=N data=8 stop=2.

In that test I also send a line afterwards and look for its bytes in the wire log of the port that was found. The found line only proves what the window says. The wire log proves that the SEND button writes to the new port and not to a leftover of the old one. I leave the status label out of this test, because the list and the wire already settle which port is in use.

I considered making unplugMidInventoryAndReplug itself data driven, with rows for kinds and repetitions. It starts an inventory, which only the 900 MHz kind runs, so most rows would need to branch around its middle part. Separate tests keep each failure easy to read, and the shared steps live in the helpers. The cost is a little more run time, mostly from opening a bench per row, since each wait ends as soon as its condition holds.

@@ -1,4 +1,5 @@
-// The console on a bench that misbehaves: a reader pulled out and plugged back, a reader that
+// The console on a bench that misbehaves: a reader pulled out and plugged back (streaming or
+// idle, once or again and again, into its own port or another), a reader that
 // stops taking bytes, ports that refuse their settings or deny access, and a reader left
 // streaming when the link is let go. All over real pseudo-terminals to the simulator.
 #include "ConsoleFixture.h"
@@ -16,11 +17,46 @@
 namespace {
 
 const QString kDef = QStringLiteral("COM1: baud=115200 parity=N data=8 stop=2");
+const QString kGone = QStringLiteral("!! COM1 disconnected");
+const QString kBack = QStringLiteral("!! COM1 reconnected");
 
 int countOf(const QStringList &lines, const QString &line) { return static_cast<int>(lines.count(line)); }
 
 // The send-list number of a line "01:0000000n TEXT;".
 int numberOf(const QString &sendLine) { return sendLine.mid(3, 8).toInt(); }
+
+// The terminal's notes, its lines "!! ...", in order.
+QStringList notesOf(const TFormPLUV &f)
+{
+    QStringList notes;
+    for (const QString &l : f.MemoTERMINAL->lines())
+        if (l.startsWith(QStringLiteral("!! ")))
+            notes << l;
+    return notes;
+}
+
+// Pulls the reader of COM1 out and pumps until the terminal says so once more than before.
+bool pullOut(ConsoleBench &b)
+{
+    const int said = countOf(b.form->MemoTERMINAL->lines(), kGone);
+    return b.sim.unplug(1) && b.pumpUntil([&] { return countOf(b.form->MemoTERMINAL->lines(), kGone) > said; });
+}
+
+// The same for plugging it back.
+bool plugBack(ConsoleBench &b)
+{
+    const int said = countOf(b.form->MemoTERMINAL->lines(), kBack);
+    return b.sim.replug(1) && b.pumpUntil([&] { return countOf(b.form->MemoTERMINAL->lines(), kBack) > said; }, 10000);
+}
+
+// Sends "VERSION" and pumps until the answer to that very line, with the model, is listed.
+bool versionAnswered(ConsoleBench &b, Kind kind)
+{
+    b.form->ComboBoxUTIL_COMMAND->setEditText(QStringLiteral("VERSION"));
+    b.form->BitBtnUTIL_SEND_COMMAND->click();
+    const QString answer = QStringLiteral(":%1 VERSION %2").arg(IntToStrZ8(numberOf(b.lastSent())), sim::modelWord(kind));
+    return b.pumpUntil([&] { return b.recContains(answer); });
+}
 
 // Opens files as an unprivileged user on this thread only (root passes every permission
 // check otherwise); a no-op when the tests do not run as root.
@@ -54,22 +90,18 @@
         f.BitBtnEPC_INVENTORY_TIME->click();
         QVERIFY(b.pumpUntil([&] { return b.recContains(QStringLiteral(" INV ")); }));
         TCOM_A *thread = f.portObject()->COM;
-        const QString gone = QStringLiteral("!! COM1 disconnected");
-        const QString back = QStringLiteral("!! COM1 reconnected");
-
-        QVERIFY(b.sim.unplug(1));
-        QVERIFY(b.pumpUntil([&] { return f.MemoTERMINAL->lines().contains(gone); }));
+
+        QVERIFY(pullOut(b));
         QCOMPARE(f.LabelCOM_PORT_STATUS->text(), QStringLiteral("COM1 disconnected"));
         const int recBefore = f.MemoUTIL_REC->count();
         b.pumpUntil([&] { return false; }, 700); // several reopen attempts while the link is absent
-        QCOMPARE(countOf(f.MemoTERMINAL->lines(), gone), 1);
-        QVERIFY(!f.MemoTERMINAL->lines().contains(back));
+        QCOMPARE(countOf(f.MemoTERMINAL->lines(), kGone), 1);
+        QVERIFY(!f.MemoTERMINAL->lines().contains(kBack));
         QVERIFY(thread->isRunning());
 
-        QVERIFY(b.sim.replug(1));
-        QVERIFY(b.pumpUntil([&] { return f.MemoTERMINAL->lines().contains(back); }, 10000));
-        QCOMPARE(countOf(f.MemoTERMINAL->lines(), gone), 1);
-        QCOMPARE(countOf(f.MemoTERMINAL->lines(), back), 1);
+        QVERIFY(plugBack(b));
+        QCOMPARE(countOf(f.MemoTERMINAL->lines(), kGone), 1);
+        QCOMPARE(countOf(f.MemoTERMINAL->lines(), kBack), 1);
         QCOMPARE(f.LabelCOM_PORT_STATUS->text(), kDef);
         QCOMPARE(f.portObject()->COM, thread);
         QVERIFY(f.MemoUTIL_REC->count() >= recBefore);
@@ -85,13 +117,89 @@
         QVERIFY(b.pumpUntil([&] { return b.recContains(answer); }));
     }
 
+    // Out and back three times: each loss and each return is said once, in order, by the same
+    // thread, and after each return a SEND gets its answer.
+    void unplugAgainAndAgain()
+    {
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        TCOM_A *thread = f.portObject()->COM;
+        const qsizetype before = notesOf(f).size();
+        QStringList said;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(pullOut(b));
+            said << kGone;
+            QCOMPARE(notesOf(f).mid(before), said);
+            QCOMPARE(thread->LINK_CHANGES.load(), 2 * round - 1);
+            QCOMPARE(f.LabelCOM_PORT_STATUS->text(), QStringLiteral("COM1 disconnected"));
+
+            QVERIFY(plugBack(b));
+            said << kBack;
+            QCOMPARE(notesOf(f).mid(before), said);
+            QCOMPARE(thread->LINK_CHANGES.load(), 2 * round);
+            QCOMPARE(f.LabelCOM_PORT_STATUS->text(), kDef);
+            QCOMPARE(f.portObject()->COM, thread);
+            QVERIFY(versionAnswered(b, Kind::Vrx900));
+        }
+        QCOMPARE(b.errors, QStringList());
+    }
+
+    // A reader that says nothing when it goes: only the hang-up tells. Each kind is missed,
+    // comes back with its line settings and answers the next number; the list is kept.
+    void replugIdleReader_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Vrx900") << static_cast<int>(Kind::Vrx900);
+        QTest::newRow("Vrx433") << static_cast<int>(Kind::Vrx433);
+        QTest::newRow("Vrx433Saw") << static_cast<int>(Kind::Vrx433Saw);
+        QTest::newRow("Wiegand") << static_cast<int>(Kind::Wiegand);
+        QTest::newRow("K4000") << static_cast<int>(Kind::K4000);
+    }
+    void replugIdleReader()
+    {
+        QFETCH(int, kind);
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(static_cast<Kind>(kind));
+        const QString found = f.MemoUTIL_REC->line(0);
+        const int next = f.portObject()->NUM_COMMAND + 1;
+        QVERIFY(pullOut(b));
+        QVERIFY(plugBack(b));
+        QVERIFY(versionAnswered(b, static_cast<Kind>(kind)));
+        QCOMPARE(numberOf(b.lastSent()), next);
+        QCOMPARE(f.MemoUTIL_REC->line(0), found);
+        QCOMPARE(b.errors, QStringList());
+    }
+
+    // A SEND while the reader is out: the line is listed under its number and reported once as
+    // not sent. It does not go out later either; the next number is answered after the return.
+    void sendWhileUnplugged()
+    {
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        QVERIFY(pullOut(b));
+        const int listed = f.MemoUTIL_SEND->count();
+        f.ComboBoxUTIL_COMMAND->setEditText(QStringLiteral("LOST"));
+        f.BitBtnUTIL_SEND_COMMAND->click();
+        QCOMPARE(b.errors.size(), 1);
+        const QString e = b.errors.takeFirst();
+        QVERIFY2(e.startsWith(QStringLiteral("COM1: ")) && e.endsWith(QStringLiteral("; the line was not sent")), qPrintable(e));
+        QCOMPARE(f.MemoUTIL_SEND->count(), listed + 1);
+        const QString lost = b.lastSent();
+        QCOMPARE(textOf(lost), QStringLiteral("LOST"));
+
+        QVERIFY(plugBack(b));
+        QVERIFY(versionAnswered(b, Kind::Vrx900));
+        QCOMPARE(b.errors, QStringList());
+        QCOMPARE(numberOf(b.lastSent()), numberOf(lost) + 1);
+        QVERIFY(!b.sim.wireLog(1).contains(wireOf(lost)));
+    }
+
     // Pulled out and never back: the window closes cleanly, the port's thread ends.
     void unplugThenClose()
     {
         ConsoleBench b;
         TFormPLUV &f = b.openWithReader(Kind::Vrx433);
-        QVERIFY(b.sim.unplug(1));
-        QVERIFY(b.pumpUntil([&] { return f.MemoTERMINAL->lines().contains(QStringLiteral("!! COM1 disconnected")); }));
+        QVERIFY(pullOut(b));
         f.close();
         QVERIFY(!f.portObject());
         QCOMPARE(b.errors, QStringList());
@@ -187,10 +295,7 @@
         QCOMPARE(b.errors, QStringList());
         QCOMPARE(f.MemoUTIL_REC->lines(), QStringList{QStringLiteral("VRX900-15 found COM3: baud=115200 parity=N data=8 stop=2")});
 
-        QStringList notes;
-        for (const QString &l : f.MemoTERMINAL->lines())
-            if (l.startsWith(QStringLiteral("!! ")))
-                notes << l;
+        const QStringList notes = notesOf(f);
         QCOMPARE(notes.size(), 2);
         QVERIFY2(notes.at(0).startsWith(QStringLiteral("!! COM1 skipped: ")) && notes.at(0).contains(QStringLiteral("cannot apply")),
                  qPrintable(notes.at(0)));
@@ -209,6 +314,32 @@
         for (const QString &l : f.MemoTERMINAL->lines())
             dialout += l.contains(QStringLiteral("\"dialout\" group")) ? 1 : 0;
         QCOMPARE(dialout, 2);
+    }
+
+    // Detection after a loss finds the reader where it is now, back on its port or moved to
+    // another, and the next SEND goes there.
+    void detectionAfterUnplug_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::newRow("back on COM1") << 1;
+        QTest::newRow("moved to COM2") << 2;
+    }
+    void detectionAfterUnplug()
+    {
+        QFETCH(int, com);
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        QVERIFY(pullOut(b));
+        if (com == 1)
+            QVERIFY(plugBack(b));
+        else
+            b.addPort(com, Kind::Vrx900);
+        f.BitBtnUTIL_FIND_COM->click();
+        QCOMPARE(b.errors, QStringList());
+        const QString found = QStringLiteral("VRX900-15 found COM%1: baud=115200 parity=N data=8 stop=2").arg(com);
+        QCOMPARE(f.MemoUTIL_REC->lines(), QStringList{found});
+        QVERIFY(versionAnswered(b, Kind::Vrx900));
+        QVERIFY(b.sim.wireLog(com).contains(wireOf(b.lastSent())));
     }
 
     // A reader this console set streaming is told "EPC_STOP", numbered and echoed, on the open
